When a comparison of pictures or of painted cells fails in the canvas painting tests, the output does not help to find the fault. The pixel checks give only a count or a nonzero memcmp result, the 16-bit check adds the worst distance per channel, and long cell sequences are cut off by the printer. A failure should say where the pixels differ, by how much, and which painted cells are close by. For cell sequences it should tell a wrong order from missing cells. Only real pixels should count, not row padding. No check may become weaker.

These tests paint the canvas the fast way and the slow way and demand the same pixels, and they demand the same cells in the same order. The verdicts are sound, but what they report on failure is very thin. In `check`, a loop adds up differing bytes into `differing`, and `EXPECT_EQ(differing, 0)` prints that sum and the label in `what`. Someone who reads "differing is 37" does not know whether one cell is wrong, whether a strip at the viewport's edge is missing, or whether all colours are off by one.

The scroll comparison says even less. It passes the result of `memcmp` to `EXPECT_EQ`, so a failure shows only some nonzero number. The 16-bit comparison is the best of the three: it counts the channels that are at least one `step` apart and prints the worst distance for red, green and blue. It still gives no position. So there are three comparisons of the same kind, with three different ways of reporting.

There is also a quieter weakness in the first two. Both run over `gdk_pixbuf_get_rowstride` times the height, so they also compare the bytes between the end of one row's pixels and the start of the next row. Those bytes belong to no pixel, and gdk-pixbuf probably leaves them uninitialised. A viewport whose row length in bytes is not a multiple of four could therefore fail although every pixel matches. The 16-bit loop already walks over pixels and does not have this problem.

The cell sequences have a different problem. `EXPECT_EQ(painted, due)` and the fill comparisons hand whole vectors to googletest, whose container printer stops after 32 elements. The sequences here can easily be longer, since the fill region spans up to 36 columns and 24 rows. When the 200th cell is the first wrong one, both printed prefixes look identical. The preview check and the undo check wrap `std::equal` in `EXPECT_TRUE`, so they report nothing beyond false.

I want one comparison for pixels and one for cells, each returning a `testing::AssertionResult`. That type fits because the explanation travels with the verdict, and the call sites stay single `EXPECT_TRUE` lines that can still append `what`. The alternative is to print details from inside `check`, but that would leave out the scroll and 16-bit comparisons, which do not go through it.

Both sides of a pixel comparison need the same form first. `Picture` holds the rectangle and tightly packed red, green and blue bytes, and `picture` copies only `3 * at.width` bytes of each row, which removes the padding from the question. `as_on_24_bits` already has its pixels as 32-bit words, so it can unpack them into the same type. `same_pixels` then takes a `step` per channel, where a distance of `step` or more counts as a difference. The default of 1 for each channel means exact equality, and the 16-bit test passes the steps it already computes, so its `d >= step[c]` rule is kept as it is.

Take a 5 x 4 picture at 20, 30 with grey 100 everywhere, rows of 16 bytes and a scale of 10. Suppose red is 103 at pixel 22, 31 and blue is 90 at pixel 24, 33. The loop in `check` arrives at 2, plus up to 4 more if the spare byte of each row differs as well. The new comparison says that 2 channels of 2 pixels differ at x 22 to 24 and y 31 to 33, that the worst distances are 3, 0, 10, and that the first is in cell 2, 3 with 103, 100, 100 instead of 100, 100, 100. Different spare bytes alone let it pass.

I also want a small map of the differing area, at most 32 x 8 pixels from its top left corner, with a mark for each differing pixel. A missing edge, a shifted strip and scattered rounding errors have quite different shapes, and the bounding box alone does not tell them apart.

The order in which cells are painted decides the result where their strokes overlap, so the cells painted near the first wrong pixel are the next thing to look at. The strokes reach just past a cell's edge, which is why `painted_near` takes the pixel's own cell and the ones around it, in painting order. For this to be meaningful, `painted` must hold only the action being compared. `check` and the 16-bit test clear it already. The scroll loop does not, so it has to clear it just before `send_scroll`. That does no harm later, because the next `check` starts by clearing it again.

For cells, `same_cells` first compares the vectors with `==`, so it passes exactly when `EXPECT_EQ` passes today. On failure it names the first index at which they part, with both cells. It also counts the cells that are not wanted and the cells that are missing, using sorted copies. If three wanted cells arrive with the last two swapped, it reports 0 not wanted, 0 missing and a parting at index 1, which points to the order. If the third cell never arrives, it reports 1 missing and a parting at index 2, where the painted side has none.

The counts have to respect repetition. A cell painted twice but wanted once is a fault that a comparison of sets would hide. `std::set_difference` on sorted vectors keeps multiplicity, so such a cell counts as one not wanted.

The preview check wants the erased cells at the start of `painted` and allows more after them. Cutting `painted` to at most the length of `erased` and comparing that start gives the same verdict: a shorter `painted` yields a shorter start and still fails. The undo check compares two cell buffers, and turning each into cells with `cells_of` over the same `W` and `H` covers the same ints while naming the cell that was not restored.

I leave the expectation for the right button dot alone. It wants exactly one cell, and googletest prints that in full. Only the long sequences and the plain true-or-false checks gain from the new report. The `cstring` header goes, because `memcmp` was its only use here, and the headers for the algorithms, iterators and strings are now included directly.

A comparison that wrongly passes would silently disable every test built on it, so it needs tests of its own. They should pin that spare bytes are ignored, that a distance equal to the step fails while one below it passes, and that pictures of different sizes never match. They should also pin the exact text for a small example, and the order, missing, recoloured and repeated cases for cells. These inputs are built by hand and do not depend on the screen's depth, so these tests have no reason to skip on a screen that is not 24 bits deep.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,98 @@
 Shot shot(GdkRectangle r) { return pump(), Shot(read_pixels(drawing_area, r.x, r.y, r.width, r.height), g_object_unref); }
 void put(const Shot &s, GdkRectangle r) {
   gdk_draw_pixbuf(canvas(), nullptr, s.get(), 0, 0, r.x, r.y, r.width, r.height, GDK_RGB_DITHER_NONE, 0, 0);
+}
+
+// The pixels of a part of the drawing area: red, green and blue of each, row
+// by row, without the spare bytes a pixbuf may have after each row.
+struct Picture {
+  GdkRectangle at;
+  std::vector<guchar> rgb;
+};
+Picture picture(const Shot &s, GdkRectangle at) {
+  Picture p{at, {}};
+  for (int y = 0; y < at.height; y++) {
+    const guchar *row = gdk_pixbuf_get_pixels(s.get()) + y * gdk_pixbuf_get_rowstride(s.get());
+    p.rgb.insert(p.rgb.end(), row, row + 3 * at.width);
+  }
+  return p;
+}
+
+// The cells in `painted` whose strokes can reach pixel (x, y), in painting
+// order: strokes pass a cell's edge, so the cells around the pixel's own too.
+std::vector<Cell> painted_near(int x, int y) {
+  std::vector<Cell> cells;
+  std::copy_if(painted.begin(), painted.end(), std::back_inserter(cells), [&](const Cell &c) {
+    return std::abs(std::get<0>(c) - x / dot_size) <= 1 && std::abs(std::get<1>(c) - y / dot_size) <= 1;
+  });
+  return cells;
+}
+
+template <typename T>
+std::string triple(const T *c) {
+  return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+}
+
+constexpr int kExact[3] = {1, 1, 1};
+// Passes when each channel of each pixel of `got` is less than that channel's
+// `step` from `want`. A failure says how far apart they are, and where.
+testing::AssertionResult same_pixels(const Picture &got, const Picture &want, const int *step = kExact) {
+  const GdkRectangle r = got.at;
+  if (r.width != want.at.width || r.height != want.at.height)
+    return testing::AssertionFailure() << "got " << r.width << " x " << r.height << " pixels, want " << want.at.width
+                                       << " x " << want.at.height;
+  std::vector<bool> apart(got.rgb.size() / 3);
+  int channels = 0, pixels = 0, first = 0, worst[3] = {};
+  int left = r.width, top = r.height, right = -1, bottom = -1;  // the box the differing pixels lie in
+  for (int i = 0; i < r.width * r.height; i++) {
+    int off = 0;
+    for (int c = 0; c < 3; c++) {
+      const int d = std::abs(got.rgb[3 * i + c] - want.rgb[3 * i + c]);
+      worst[c] = std::max(worst[c], d), off += d >= step[c];
+    }
+    if (!off) continue;
+    if (!pixels++) first = i;
+    channels += off, apart[i] = true;
+    left = std::min(left, i % r.width), right = std::max(right, i % r.width);
+    top = std::min(top, i / r.width), bottom = std::max(bottom, i / r.width);
+  }
+  if (!pixels) return testing::AssertionSuccess();
+  std::string map;  // the box from its top left corner, at most 32 x 8 pixels of it
+  for (int y = top; y <= std::min(bottom, top + 7); y++) {
+    map += '\n';
+    for (int x = left; x <= std::min(right, left + 31); x++) map += apart[x + y * r.width] ? '#' : '.';
+  }
+  const int x = r.x + first % r.width, y = r.y + first / r.width;
+  return testing::AssertionFailure()
+         << channels << " channels of " << pixels << " pixels differ, at x " << r.x + left << " to " << r.x + right
+         << " and y " << r.y + top << " to " << r.y + bottom << "; worst red, green, blue: " << triple(worst)
+         << "\nfirst at " << x << ", " << y << " in cell " << x / dot_size << ", " << y / dot_size << ": got "
+         << triple(&got.rgb[3 * first]) << ", want " << triple(&want.rgb[3 * first])
+         << "\npainted near it: " << testing::PrintToString(painted_near(x, y)) << "\nfrom their top left corner:" << map;
+}
+
+// Passes when the cells are the same in the same order. A failure says where
+// they part, and whether cells are wrong or only their order is.
+testing::AssertionResult same_cells(const std::vector<Cell> &got, const std::vector<Cell> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t i = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto at = [i](const std::vector<Cell> &cells) {
+    return i < cells.size() ? testing::PrintToString(cells[i]) : std::string("none");
+  };
+  std::vector<Cell> a = got, b = want, extra, missing;
+  std::sort(a.begin(), a.end()), std::sort(b.begin(), b.end());
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+  return testing::AssertionFailure() << "got " << got.size() << " cells, want " << want.size() << "; " << extra.size()
+                                     << " not wanted, " << missing.size() << " missing; they part at index " << i
+                                     << ": got " << at(got) << ", want " << at(want);
+}
+
+// Every cell of a w x h cell buffer, row by row.
+std::vector<Cell> cells_of(const int *buf, int w, int h) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < w * h; i++) cells.emplace_back(i % w, i / w, buf[3 * i], buf[3 * i + 1], buf[3 * i + 2]);
+  return cells;
 }
 
 // One cell as four white strokes 1.8 wide, then four 1.5 wide in its
@@ -91,10 +186,7 @@
   const Shot fast = shot(r);
   put(before, r), slow();
   const Shot old_way = shot(r);
-  const guchar *a = gdk_pixbuf_get_pixels(fast.get()), *b = gdk_pixbuf_get_pixels(old_way.get());
-  int differing = 0;
-  for (int i = 0; i < gdk_pixbuf_get_rowstride(fast.get()) * r.height; i++) differing += a[i] != b[i];
-  EXPECT_EQ(differing, 0) << what;
+  EXPECT_TRUE(same_pixels(picture(fast, r), picture(old_way, r))) << what;
   put(fast, r);
 }
 
@@ -127,6 +219,63 @@
 }  // namespace
 
 using Painting = GuiTest;
+
+// The comparisons the other tests rest on: what passes, and what a failure says.
+TEST_F(Painting, PixelComparisonSaysHowFarApartAndWhere) {
+  dot_size = 10;
+  // Grey pixels, each row followed by one spare byte that belongs to none.
+  auto grey = [](GdkRectangle at, guchar spare) {
+    const int stride = 3 * at.width + 1;
+    std::vector<guchar> bytes(stride * at.height, spare);
+    for (int y = 0; y < at.height; y++) std::fill_n(bytes.begin() + y * stride, 3 * at.width, guchar(100));
+    const Shot s(gdk_pixbuf_new_from_data(bytes.data(), GDK_COLORSPACE_RGB, FALSE, 8, at.width, at.height, stride,
+                                          nullptr, nullptr), g_object_unref);
+    return picture(s, at);
+  };
+  const GdkRectangle at = {20, 30, 5, 4};
+  const Picture want = grey(at, 0);
+  EXPECT_TRUE(same_pixels(grey(at, 255), want));
+  EXPECT_STREQ(same_pixels(grey({20, 30, 4, 5}, 0), want).message(), "got 4 x 5 pixels, want 5 x 4");
+
+  Picture got = want;
+  got.rgb[3 * (2 + 1 * at.width)] = 103;     // red of pixel 22, 31
+  got.rgb[3 * (4 + 3 * at.width) + 2] = 90;  // blue of pixel 24, 33
+  painted = {{1, 3, 1, 2, 3}, {4, 3, 4, 5, 6}, {2, 4, 7, 8, 9}};  // the second is two columns away
+  const testing::AssertionResult result = same_pixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 channels of 2 pixels differ, at x 22 to 24 and y 31 to 33; worst red, green, blue: 3, 0, 10\n"
+               "first at 22, 31 in cell 2, 3: got 103, 100, 100, want 100, 100, 100\n"
+               "painted near it: { (1, 3, 1, 2, 3), (2, 4, 7, 8, 9) }\n"
+               "from their top left corner:\n"
+               "#..\n"
+               "...\n"
+               "..#");
+  const int above[3] = {4, 1, 11}, equal[3] = {4, 1, 10};  // a whole step apart is too far
+  EXPECT_TRUE(same_pixels(got, want, above));
+  EXPECT_FALSE(same_pixels(got, want, equal));
+  painted.clear();
+}
+
+TEST_F(Painting, CellComparisonTellsWrongOrderFromWrongCells) {
+  const int buffer[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<Cell> want{{0, 0, 1, 2, 3}, {1, 0, 4, 5, 6}, {0, 1, 7, 8, 9}, {1, 1, 10, 11, 12}};
+  EXPECT_TRUE(same_cells(cells_of(buffer, 2, 2), want));
+
+  std::vector<Cell> swapped = want, shorter = want, recoloured = want, repeated = want;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_STREQ(same_cells(swapped, want).message(),
+               "got 4 cells, want 4; 0 not wanted, 0 missing; they part at index 1: got (0, 1, 7, 8, 9), want (1, 0, 4, 5, 6)");
+  shorter.pop_back();
+  EXPECT_STREQ(same_cells(shorter, want).message(),
+               "got 3 cells, want 4; 0 not wanted, 1 missing; they part at index 3: got none, want (1, 1, 10, 11, 12)");
+  std::get<4>(recoloured[0]) = 4;
+  EXPECT_STREQ(same_cells(recoloured, want).message(),
+               "got 4 cells, want 4; 1 not wanted, 1 missing; they part at index 0: got (0, 0, 1, 2, 4), want (0, 0, 1, 2, 3)");
+  repeated.push_back(want[0]);
+  EXPECT_STREQ(same_cells(repeated, want).message(),
+               "got 5 cells, want 4; 1 not wanted, 0 missing; they part at index 4: got (0, 0, 1, 2, 3), want none");
+}
 
 TEST_F(Painting, ScreenIsWhatCellByCellStrokesShowAtEveryScale) {
   SKIP_UNLESS_24_BIT();
@@ -156,6 +305,7 @@
       // What stays shown moves along; the strip that comes in is exposed.
       const GdkRectangle old = shown();
       const Shot before = shot(old);
+      painted.clear();  // a failure tells what the scroll painted
       send_scroll(drawing_area, wheel);
       const GdkRectangle now = shown();
       ASSERT_GT(now.x + now.y, old.x + old.y);
@@ -163,7 +313,7 @@
       put(before, old);
       slow_expose(now.x > old.x ? GdkRectangle{old.x + old.width, now.y, now.x - old.x, now.height}
                                 : GdkRectangle{now.x, old.y + old.height, now.width, now.y - old.y});
-      EXPECT_EQ(memcmp(gdk_pixbuf_get_pixels(fast.get()), gdk_pixbuf_get_pixels(shot(now).get()), now.height * gdk_pixbuf_get_rowstride(fast.get())), 0);
+      EXPECT_TRUE(same_pixels(picture(fast, now), picture(shot(now), now)));
       put(fast, now);
     }
     bool early = false;  // a repaint before the 602nd motion
@@ -183,7 +333,7 @@
       if (const int x = std::get<0>(c) * scale, y = std::get<1>(c) * scale;
           seen.count(c) || (x < v.x + v.width && y < v.y + v.height && x + scale > v.x && y + scale > v.y))
         due.push_back(c);
-    EXPECT_EQ(painted, due);
+    EXPECT_TRUE(same_cells(painted, due));
     now_tool = 1;  // in the first column and row shown, which show in part
     const int dx = now_window_left, dy = now_window_top;
     std::fill_n(px_cnvs + 3 * (dx + dy * W), 3, 7);
@@ -196,14 +346,14 @@
     const std::vector<int> unfilled(px_cnvs, px_cnvs + 3 * W * H);
     now_tool = 7, now_rgb[0] = 10, now_rgb[1] = 200, now_rgb[2] = 60;
     check("fill", [&] { click(drawing_area, cx * dot_size + 1, cy * dot_size + 1); });
-    EXPECT_EQ(painted, fill_order(unfilled, cx, cy, 10, 200, 60));
+    EXPECT_TRUE(same_cells(painted, fill_order(unfilled, cx, cy, 10, 200, 60)));
     send_key(window, GDK_KEY_z, GDK_CONTROL_MASK);  // the fill is one action
-    EXPECT_TRUE(std::equal(unfilled.begin(), unfilled.end(), px_cnvs));
+    EXPECT_TRUE(same_cells(cells_of(px_cnvs, W, H), cells_of(unfilled.data(), W, H)));
     send_key(window, GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
     const std::vector<int> filled(px_cnvs, px_cnvs + 3 * W * H);
     now_rgb[0] = now_rgb[1] = now_rgb[2] = 255;  // white is shown too
     check("white fill", [&] { click(drawing_area, cx * dot_size + 1, cy * dot_size + 1); });
-    EXPECT_EQ(painted, fill_order(filled, cx, cy, 255, 255, 255));
+    EXPECT_TRUE(same_cells(painted, fill_order(filled, cx, cy, 255, 255, 255)));
     send_key(window, GDK_KEY_z, GDK_CONTROL_MASK);
     now_tool = 6, now_rgb[0] = 10, now_rgb[1] = 0, now_rgb[2] = 60;  // previews whose red is the filled cells' red
     click(drawing_area, cx * scale + 1, cy * scale + 1);
@@ -213,7 +363,8 @@
         return !px_is_white(o) && !std::equal(o, o + 3, c);
       });
       check("preview and erasure", [&] { send_motion(drawing_area, mx * scale + 1, my * scale + 1); });
-      EXPECT_TRUE(painted.size() >= erased.size() && std::equal(erased.begin(), erased.end(), painted.begin()));
+      const std::vector<Cell> start(painted.begin(), painted.begin() + std::min(painted.size(), erased.size()));
+      EXPECT_TRUE(same_cells(start, erased));
       if (button) click(drawing_area, cx * scale + 1, cy * scale + 1, button);  // cancelled: erased next
     }
   }
@@ -235,7 +386,7 @@
   now_tool = 7, now_rgb[0] = 254, now_rgb[1] = now_rgb[2] = 255;  // white but for one channel
   const std::vector<int> unfilled(px_cnvs, px_cnvs + 3 * 70 * 20);
   check("fill to the last column", [] { click(drawing_area, now_window_right * 10 + 1, 151); });
-  EXPECT_EQ(painted, fill_order(unfilled, now_window_right, 15, 254, 255, 255));
+  EXPECT_TRUE(same_cells(painted, fill_order(unfilled, now_window_right, 15, 254, 255, 255)));
   // Opened, or made new, at the same size: what the old picture showed is gone.
   const std::string doc = make_scratch_dir("same") + "/d.koma";
   write_file(doc, "koma1.0\n70 x 20\n" + whites(70 * 19) + "1,2,3\n");
@@ -272,7 +423,7 @@
 
 // What a 24-bit screen shows of `r`: the background, then the strokes of
 // `cells` in order, drawn by the X server into a 32-bit surface.
-std::vector<guint32> as_on_24_bits(GdkRectangle r, const std::vector<Cell> &cells) {
+Picture as_on_24_bits(GdkRectangle r, const std::vector<Cell> &cells) {
   CairoPtr on_window = cairo_for(drawing_area);
   cairo_surface_t *argb = cairo_surface_create_similar(cairo_get_target(on_window.get()), CAIRO_CONTENT_COLOR_ALPHA, r.width, r.height);
   cairo_t *cr = cairo_create(argb);
@@ -287,7 +438,10 @@
   cr = cairo_create(read);
   cairo_set_source_surface(cr, argb, 0, 0), cairo_paint(cr), cairo_destroy(cr);
   cairo_surface_destroy(read), cairo_surface_destroy(argb);
-  return words;
+  Picture p{r, {}};
+  for (guint32 word : words)
+    for (int shift : {16, 8, 0}) p.rgb.push_back(guchar(word >> shift & 255));
+  return p;
 }
 }  // namespace
 
@@ -320,17 +474,8 @@
     now_tool = 1, now_rgb[0] = 250, now_rgb[1] = 130, now_rgb[2] = 7;
     click(drawing_area, 4 * scale + 1, 3 * scale + 1);  // painted at once, over the exposed cells
     const GdkRectangle r = shown();
-    const Shot got = shot(r);
-    const std::vector<guint32> want = as_on_24_bits(r, painted);
-    int worst[3] = {}, off = 0;
-    for (int y = 0; y < r.height; y++)
-      for (int x = 0; x < r.width; x++)
-        for (int c = 0; c < 3; c++) {
-          const int d = std::abs(gdk_pixbuf_get_pixels(got.get())[y * gdk_pixbuf_get_rowstride(got.get()) + 3 * x + c] -
-                                 int(want[y * r.width + x] >> (16 - 8 * c) & 255));
-          worst[c] = std::max(worst[c], d), off += d >= step[c];
-        }
-    EXPECT_EQ(off, 0) << "worst red, green, blue: " << worst[0] << ", " << worst[1] << ", " << worst[2];
+    const Picture got = picture(shot(r), r);
+    EXPECT_TRUE(same_pixels(got, as_on_24_bits(r, painted), step));
     EXPECT_GT(painted.size(), 1000u);
   }
   view_set_observer(nullptr);
